When a test built on VclFormTest fails, the fixture tears everything down without saying what the controls recorded or where the focus was. A check that does not compare the whole event list therefore leaves nothing to diagnose from, and someone has to add prints and run the test again. After a failure, the test output should show the latest recorded event lines, numbered as they are indexed in Events, together with whether the form was active and which control had the focus. The last forty lines are enough for long recordings. Passing tests should print nothing extra.

VclFormTest collects event lines in Events, and TearDown then destroys the form, pumps, and resets the key state. None of these steps looks at whether the test passed. The recording is the best evidence of what went wrong, and it disappears with the fixture. A check on a single line or on the size of the list probably says little about the lines around it, and input tests usually fail because of order or focus.

TearDown is the right place for the report because it runs for each test of the fixture, including one whose SetUp stopped at a fatal assertion. Putting the same text into the checks themselves would mean touching many tests, and new checks would easily miss it. The googletest fixture base already offers HasFailure(), which is true after fatal and non-fatal failures alike, so the fixture needs no new state and its declaration stays as it is.

The order inside TearDown matters. The report has to be produced before Form.reset(), because destroying the form can move the focus and so may append further lines to Events. It also needs the form alive to ask for Active(), FocusedControl() and ActiveControl(). Printing first gives the state as the test left it, and the existing sequence of reset, pump and ResetInputKeyState() then runs unchanged.

I deliberately do not read the A, B and C pointers. A test is free to delete one of the controls, and the fixture's raw pointer would then dangle, so a report meant to explain a failure could crash instead. The form is the safer source: its interface includes DefocusControl for forgetting a control that goes away. A test may also destroy the form itself, so a null form gets its own line, "Form: destroyed", and a missing control is shown as "none".

Take a test that fails with two strings in Events, "a KeyDown 65 -" and "a KeyPress 97", while control a has the focus on the active form. At present TearDown adds no output. With the report it prints "Recorded events (2):", then the two strings prefixed with "0:" and "1:", then "Form active: yes, focused control: a, active control: a". The numbers start at zero, so they match the index a check uses on Events.

Some tests may record long runs of input, so I cap the listing at the latest 40 lines, the ones closest to the end of the test. With 45 recorded lines the heading still says 45, a line says that 5 earlier ones are left out, and the entries shown are numbered 5 to 44. With exactly 40 nothing is left out. An empty list gives the heading with a count of 0 and the form's state, which is useful in itself: it says that no key, mouse button, click or focus event was recorded since Events was last cleared. If SetUp fails before it reaches Events.clear(), the report holds whatever was recorded during showing and activation, and that is what one wants to see then.

I write to std::cout rather than raising another failure from TearDown. An additional failure would inflate the result of a test that has already failed and would read like a second problem. googletest writes its own messages to standard output by default, so the report lands next to the test it belongs to, and flushing keeps it there if the teardown that follows crashes. The only new include is the standard stream header.

Because the printing depends on HasFailure(), a passing test gets the same teardown as before and no extra output. The report only reads Events and the form, so it cannot change a verdict. Checking it by hand takes one deliberately broken expectation in a VclFormTest test. If it is ever pinned down automatically, the cases worth covering are the empty list, 40 against 41 lines, and a form that the test has already destroyed.

@@ -3,10 +3,12 @@
  * and focus event to a caller-owned QStringList and then calls the base handler, so the control
  * still behaves as a normal custom control. VclFormTest builds the form and its three controls,
  * shows and activates it, and clears Events so each test sees only its own input; TearDown
- * destroys the form and resets the key state. ShiftText turns a shift state into the short letter
- * code used in those lines.
+ * prints the recorded events and the focus when the test failed, destroys the form and resets the
+ * key state. ShiftText turns a shift state into the short letter code used in those lines.
  */
 #include "tests/platform/vcl/ControlsTestSupport.h"
+
+#include <iostream>
 
 #include "platform/win32/Gdi.h"
 
@@ -96,6 +98,37 @@
   TCustomControl::DoExit();
 }
 
+namespace {
+
+// A failure report shows at most this many event lines, the latest ones.
+constexpr qsizetype kReportedEvents = 40;
+
+// The control's name for the report; "none" without a control.
+QString ReportedControl(TWinControl* Control) {
+  if (!Control) return QStringLiteral("none");
+  return Control->Name().isEmpty() ? QStringLiteral("(unnamed)") : Control->Name();
+}
+
+// What a failed test leaves behind: its event lines, numbered by their index in Events, and the
+// form's activation and focus. Only the form is asked, never the fixture's control pointers, since
+// a test may have deleted a control; Form is null when the test destroyed the form itself.
+QString FailureReport(TCustomForm* Form, const QStringList& Events) {
+  const qsizetype count = Events.size();
+  const qsizetype first = count > kReportedEvents ? count - kReportedEvents : 0;
+  QString s = QStringLiteral("Recorded events (%1):\n").arg(count);
+  if (first > 0) s += QStringLiteral("  (%1 earlier left out)\n").arg(first);
+  for (qsizetype i = first; i < count; ++i) {
+    s += QStringLiteral("  %1: %2\n").arg(i).arg(Events[i]);
+  }
+  if (!Form) return s + QStringLiteral("Form: destroyed\n");
+  s += QStringLiteral("Form active: %1, focused control: %2, active control: %3\n")
+           .arg(Form->Active() ? QStringLiteral("yes") : QStringLiteral("no"),
+                ReportedControl(Form->FocusedControl()), ReportedControl(Form->ActiveControl()));
+  return s;
+}
+
+}  // namespace
+
 // The controls sit at lefts 10, 130 and 250, each 100 wide, and are made in tab order a, b, c;
 // Events is cleared after the pump so that showing and activation leave no lines.
 void VclFormTest::SetUp() {
@@ -110,9 +143,11 @@
   Events.clear();
 }
 
-// The form is destroyed first, then pending events are pumped, then the input key state is reset,
-// so that keys held by one test do not reach the next.
+// A failed test is reported first, while the form still has the focus the test left and its
+// destruction has recorded nothing. Then the form is destroyed, pending events are pumped and the
+// input key state is reset, so that keys held by one test do not reach the next.
 void VclFormTest::TearDown() {
+  if (HasFailure()) std::cout << FailureReport(Form.get(), Events).toStdString() << std::flush;
   Form.reset();
   vcltest::Pump();
   ResetInputKeyState();
